The helpers behind the XML reader tests spend avoidable work on their hottest paths. The logging handler makes a temporary string for each part of an element's name and attributes and then copies the finished line. The chunked parse makes a new string for each piece and copies the whole log. The truncation test copies every prefix, and the generated long stream is copied one short body at a time. Please cut this overhead so that the tests exercise mainly the reader. Log lines, stream bytes and existing checks must stay the same, and the generated stream should get its own test.

The helpers in this test file sit inside loops that run very often: once per event, once per piece of input, once per truncated length and once per copy of a generated body. Each of them does more copying than its result needs. I expect the XML parser itself to take most of the time, so I do not claim a large factor. The overhead is still in the wrong place, though, because a test of the reader should spend its effort in the reader.

The logging handler is the clearest case. `startElement` wraps `uri`, `localName` and `qName` in three separate `std::string` objects, joins them with `operator+`, and wraps four more views for every attribute. It then calls `log.push_back(line)` with an lvalue, so the finished line is copied once more. `endElement` wraps two views and `characters` wraps the whole text, all only to concatenate them.

Take an element `r` with one attribute `a` whose value is `緯度`. The present code makes seven strings explicitly from views before the final copy, and the result is `start {}r r {}a a=[緯度]`. The new code puts `start ` into a fresh entry of `log` through `emplace_back` and appends each view directly to it. The line is the same text, no string is made for a part, and there is no copy at the end.

An element name and an attribute name have the same shape in the log: the URI in braces, the local name, a space and the qualified name. I therefore put that into one small function, `AppendName`, which both uses share. Keeping the reference returned by `emplace_back` is safe, since nothing else is added to `log` until the event returns. For `characters` the final length is known beforehand, namely the text plus the seven characters of `text []`, so the line can reserve its room once.

In `ParseInChunks` the pieces come from `doc.substr(i, chunk)`, which builds a new string per piece. For pieces too long for the string's internal buffer this probably means a heap allocation each time. At the end, `r.log = handler.log` copies every line although the local handler is about to be destroyed. The log can simply be moved out.

The tempting way to feed pieces is to pass views straight into the document, which would copy nothing at all. I decide against that, because it would weaken the test. If the reader looked past the end of its piece, it would find exactly the bytes that come next in the document, and the mistake could go unnoticed. If it kept a pointer to an earlier piece, that memory would still hold the right content.

Instead, one string named `piece` is reused through `assign`. Its terminating zero still follows each piece, as it does after a `substr` result, and the next piece overwrites the previous one. The string lives inside the `else` branch, so it is gone before `Finish` runs. `assign` clips the last piece in the same way as `substr`: ten bytes in pieces of four still go in as 4, 4 and 2, and an empty document still makes no call to `Feed`.

Once the pieces are copied inside `ParseInChunks`, its parameter can be a `std::string_view`, and so can that of `Bytes`. Strings and literals convert to it, so the call sites need no change, and a document with embedded zero bytes keeps its length when it is a `std::string`. The truncation test gains from this directly, because it can pass a prefix view of `kDocument` instead of a new string for every `n`. The expected ending of the error text is also built anew for every `n` although it never changes, so it moves out of the loop as a view.

`RepeatSource` is the hot path for long generated input. Its `Read` copies at most one body per turn of the loop, so the number of turns depends on how short the body is. The reader asks for 256 KiB at a time, and with a body of 256 bytes that is about a thousand turns, each with its own bookkeeping, to fill one buffer. Joining the copies into a block of at least 64 KiB, when there are enough of them, brings this down to a handful. The block stays small next to any long stream, so the source still does not hold the document.

Counting the rest of the body then has to change, since one pass over the block may cover many copies. I count bytes in `bodyLeft_` instead of repeats. Both the total and the block are whole multiples of the body's size, so when fewer bytes remain than the block holds, the leading part of the block is again a whole number of copies. `Current` takes that part with `substr(0, bodyLeft_)`, and `Advance` subtracts what was just delivered.

A concrete input is the body `abc` repeated 50000 times between `<r>` and `</r>`, read into a buffer of 256 KiB. The present loop makes 50002 turns to deliver 150007 bytes. In the new form the block holds 21846 copies, which is 65538 bytes, so the body takes two full passes and a last one of 18924 bytes. Together with head and tail that makes five turns for the same 150007 bytes.

Zero repeats need care, and the present `Advance` has a separate step so that the tail is not lost. With the byte count this step is unnecessary: the body part is empty, the loop takes zero bytes from it, and `Advance` goes on to the tail because `bodyLeft_` is zero. A body that is already 64 KiB long gives a block of exactly one copy, so nothing grows for a caller with large pieces. After the tail, `stage_` reaches 3 and every further `Read` returns 0.

Since the counting is new, the source deserves a test of its own, separate from any parse. It should compare the delivered bytes with a plainly built string for zero, one and two repeats, for many short copies that end partway through the block, and for a body as large as the block. Each should be read with capacities from one byte up to 256 KiB, so that reads stop both inside a copy and across the joins. It also pins that the end of the stream stays the end. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print a great deal of text.

The existing expectations keep guarding the rest. The log format is compared against full expected lines, so a wrong space or brace in `AppendName` would show there, and the truncation checks keep their conditions and messages. I add `<string_view>` and `<utility>` to the includes because the helpers now use `std::string_view` throughout and move the log.

@@ -24,6 +24,8 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ByteSource.h"
@@ -40,8 +42,14 @@
 
 // Only a view: the string must outlive the call that uses it. A temporary passed straight to Feed
 // lasts until that call has returned.
-std::span<const std::uint8_t> Bytes(const std::string& s) {
+std::span<const std::uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Appends "{uri}local qName" straight to the line, without making a string of each part.
+void AppendName(std::string& line, const SaxName& name) {
+  line.append("{").append(name.uri).append("}");
+  line.append(name.localName).append(" ").append(name.qName);
 }
 
 // Writes every event as one line, so that two parses compare as two texts.
@@ -53,20 +61,26 @@
   // change of order counts as a difference. The names and values are views, hence copied into the
   // line.
   void startElement(const SaxName& name, SaxAttributes attributes) override {
-    std::string line = "start {" + std::string(name.uri) + "}" + std::string(name.localName) +
-                       " " + std::string(name.qName);
+    // Built in its place in the log, so that the finished line is not copied.
+    std::string& line = log.emplace_back("start ");
+    AppendName(line, name);
     for (const platform::SaxAttribute& a : attributes) {
-      line += " {" + std::string(a.name.uri) + "}" + std::string(a.name.localName) + " " +
-              std::string(a.name.qName) + "=[" + std::string(a.value) + "]";
-    }
-    log.push_back(line);
+      line += ' ';
+      AppendName(line, a.name);
+      line.append("=[").append(a.value).append("]");
+    }
   }
   void endElement(const SaxName& name) override {
-    log.push_back("end " + std::string(name.localName) + " " + std::string(name.qName));
+    std::string& line = log.emplace_back("end ");
+    line.append(name.localName).append(" ").append(name.qName);
   }
   // The brackets make white space visible and show where one text ends, so a text delivered in two
   // parts would give two lines.
-  void characters(std::string_view text) override { log.push_back("text [" + std::string(text) + "]"); }
+  void characters(std::string_view text) override {
+    std::string& line = log.emplace_back();
+    line.reserve(text.size() + 7);  // the text and the "text []" around it
+    line.append("text [").append(text).append("]");
+  }
 
   std::vector<std::string> log;
 };
@@ -79,7 +93,7 @@
 };
 
 // The document pushed in pieces of chunk bytes (0: all at once).
-ParseResult ParseInChunks(const std::string& doc, std::size_t chunk) {
+ParseResult ParseInChunks(std::string_view doc, std::size_t chunk) {
   SaxReader reader;
   LoggingHandler handler;
   platform::SAXErrorHandlerImpl errors;
@@ -91,14 +105,21 @@
     // The last piece may be shorter: ten bytes in pieces of four go in as 4, 4 and 2. An empty
     // document makes no call to Feed at all, and Finish alone decides. Feed's result is not looked
     // at, since a failure still shows in Finish and Status.
-    for (std::size_t i = 0; i < doc.size(); i += chunk) reader.Feed(Bytes(doc.substr(i, chunk)));
+    // Every piece is copied into the same string rather than passed as a view into doc: a reader
+    // that looked past its piece would find the right bytes there, and one that kept a pointer to
+    // an earlier piece would find it unchanged.
+    std::string piece;
+    for (std::size_t i = 0; i < doc.size(); i += chunk) {
+      piece.assign(doc, i, chunk);
+      reader.Feed(Bytes(piece));
+    }
   }
   ParseResult r;
   // Finish must come before the status is read, because a document cut short is only known to be
   // wrong once the input has ended.
   r.ok = reader.Finish();
   r.status = reader.Status();
-  r.log = handler.log;
+  r.log = std::move(handler.log);
   r.errorText = errors.ErrorText();
   return r;
 }
@@ -250,16 +271,17 @@
 }
 
 TEST(SaxReader, EveryTruncatedDocumentFailsCleanly) {
+  // The reader's own words, whatever the parser guessed ("Extra content at the end of the
+  // document" for a cut inside a text, ...).
+  constexpr std::string_view ended = "で解析エラー\n\n文書が途中で終わっています。";
+  const std::string_view whole = kDocument;
   // Stops one short of the full length, as the whole document would succeed; n = 0 covers an empty
   // input.
-  for (std::size_t n = 0; n < kDocument.size(); ++n) {
-    const ParseResult r = ParseInChunks(kDocument.substr(0, n), 7);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const ParseResult r = ParseInChunks(whole.substr(0, n), 7);
     EXPECT_FALSE(r.ok) << n;
     EXPECT_EQ(r.status, SaxStatus::NotWellFormed) << n;
     EXPECT_EQ(r.errorText.rfind("行 ", 0), 0u) << n << ": " << r.errorText;
-    // The reader's own words, whatever the parser guessed ("Extra content at the end of the
-    // document" for a cut inside a text, ...).
-    const std::string ended = "で解析エラー\n\n文書が途中で終わっています。";
     EXPECT_TRUE(r.errorText.ends_with(ended)) << n << ": " << r.errorText;
   }
 }
@@ -357,51 +379,91 @@
   EXPECT_FALSE(wire.Touched()) << "the parser connected to the network";
 }
 
-// Bytes made on the fly: a head, then a repeated body, then a tail.
+// Bytes made on the fly: a head, then a repeated body, then a tail. The body is held as a block of
+// several copies, so that a short one does not cost a turn of the loop in Read for every copy.
 class RepeatSource : public platform::ByteSource {
  public:
-  RepeatSource(std::string head, std::string body, std::uint64_t repeats, std::string tail)
-      : data_{std::move(head), std::move(body), std::move(tail)}, repeats_(repeats) {}
+  RepeatSource(std::string head, const std::string& body, std::uint64_t repeats, std::string tail)
+      : head_(std::move(head)),
+        block_(BlockOf(body, repeats)),
+        tail_(std::move(tail)),
+        bodyLeft_(body.size() * repeats) {}
   // Fills the buffer as far as the data goes, crossing from one part into the next within a call,
   // so the reader's blocks do not line up with the repeated body. A return of 0 marks the end.
   std::ptrdiff_t Read(std::uint8_t* buffer, std::size_t capacity) override {
     std::size_t n = 0;
-    while (n < capacity) {
-      const std::string* part = Current();
-      if (part == nullptr) break;
-      const std::size_t take = std::min(capacity - n, part->size() - offset_);
-      std::copy_n(part->data() + offset_, take, buffer + n);
+    while (n < capacity && stage_ < 3) {
+      const std::string_view rest = Current().substr(offset_);
+      const std::size_t take = std::min(capacity - n, rest.size());
+      std::copy_n(rest.data(), take, buffer + n);
       n += take;
       offset_ += take;
-      if (offset_ == part->size()) Advance();
+      if (take == rest.size()) Advance();
     }
     return static_cast<std::ptrdiff_t>(n);
   }
 
  private:
-  // Null means that nothing is left, which ends the loop in Read.
-  const std::string* Current() const {
-    if (stage_ == 0) return &data_[0];
-    if (stage_ == 1) return repeats_ > 0 ? &data_[1] : nullptr;
-    if (stage_ == 2) return &data_[2];
-    return nullptr;
-  }
-  // Moves to the next copy of the body or the next part. With two repeats the first call in the
-  // body leaves one and stays, the second leaves none and goes on to the tail. With zero repeats
-  // the body is skipped right after the head; without that step Current would return null there
-  // and the tail would be lost.
+  static constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+
+  // Whole copies only: as many as reach kBlockBytes, or all of them when they are fewer.
+  static std::string BlockOf(const std::string& body, std::uint64_t repeats) {
+    std::string block;
+    for (std::uint64_t i = 0; i < repeats && block.size() < kBlockBytes; ++i) block += body;
+    return block;
+  }
+  // The last pass over the block may need only its beginning. What is left is always a whole
+  // number of copies, so that beginning ends with a copy too.
+  std::string_view Current() const {
+    if (stage_ == 0) return head_;
+    if (stage_ == 1) return std::string_view(block_).substr(0, bodyLeft_);
+    return tail_;
+  }
+  // Moves to the next pass over the block or to the next part. With zero repeats the body is an
+  // empty part, which is left at once for the tail.
   void Advance() {
+    if (stage_ == 1) bodyLeft_ -= offset_;
     offset_ = 0;
-    if (stage_ == 1 && --repeats_ > 0) return;
-    ++stage_;
-    if (stage_ == 1 && repeats_ == 0) ++stage_;
-  }
-
-  std::string data_[3];
-  std::uint64_t repeats_;
-  int stage_ = 0;
+    if (stage_ != 1 || bodyLeft_ == 0) ++stage_;
+  }
+
+  std::string head_;
+  std::string block_;
+  std::string tail_;
+  std::uint64_t bodyLeft_;  // bytes of the body from the start of the current pass on
+  int stage_ = 0;           // 0 head, 1 body, 2 tail, 3 nothing left
   std::size_t offset_ = 0;
 };
+
+TEST(SaxReader, GeneratedStreamsHoldEveryCopyOfTheBody) {
+  // The tests below count on the exact length of these streams. The 50000 short copies end partway
+  // through the source's block; the long body fills a block by itself.
+  struct Case {
+    std::string body;
+    std::uint64_t repeats;
+  } const cases[] = {
+      {"abc", 0}, {"abc", 1}, {"abc", 2}, {"abc", 50000}, {std::string(1 << 16, '7'), 3},
+  };
+  for (const Case& c : cases) {
+    std::string want = "<r>";
+    for (std::uint64_t i = 0; i < c.repeats; ++i) want += c.body;
+    want += "</r>";
+    for (std::size_t capacity :
+         {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{1} << 18}) {
+      RepeatSource source("<r>", c.body, c.repeats, "</r>");
+      std::vector<std::uint8_t> buffer(capacity);
+      std::string got;
+      std::ptrdiff_t n = 0;
+      while ((n = source.Read(buffer.data(), capacity)) > 0) {
+        got.append(buffer.begin(), buffer.begin() + n);
+      }
+      // Not EXPECT_EQ, which would print both streams in full.
+      EXPECT_TRUE(got == want) << c.repeats << " copies, capacity " << capacity << ": "
+                               << got.size() << " bytes instead of " << want.size();
+      EXPECT_EQ(source.Read(buffer.data(), capacity), 0) << "the end stays the end";
+    }
+  }
+}
 
 using testsupport::ResidentBytes;
 
